--target-k takes the target power factor only as a plain number. A limit on reactive power is often stated as tan φ, so a person with that figure must convert it by hand first, and "tan 0,4" is refused.

Let the target also be written as "tan 0,4", "cos φ = 0,93" or "φ = 21,8°", with φ or phi, and with the equals sign optional. The option should give the matching power factor. A labelled value that is unreadable or out of range should be refused with a message stating the range for that form. Plain numbers and their message stay as they are.

Today targetFactor hands its whole text to factor, which calls plainNumber and accepts the result only when it lies above 0 and at most 1. The text "tan 0,4" is not a plain number, so plainNumber gives no value. The user then reads "--target-k attend un facteur de puissance 0 < K <= 1, pas « tan 0,4 »". The message is correct, but the user has to work out the cosine elsewhere, although the tangent determines the power factor completely.

The need comes from the subject itself. Reactive power is the active power times tan φ, so a limit on it is naturally written as a tangent, while the angle is what one reads off the power triangle. The window already has separate fields for the angle, the cosine and the tangent. The option is the odd one out, because it knows the cosine alone and does not even let the user label it as such.

I want the label to decide how the value is read. A bare "0,4" must remain a power factor of 0,4, because guessing that small numbers are tangents would silently change a result. So the text has to say "tan", "cos" or "φ" in front. No plain number starts with one of those words, which means that every text accepted today still goes through factor with the same result, and an unlabelled text that is refused keeps its message.

For the value after the label, quantity is a better reader than plainNumber. It takes a Field, so the tangent can be read as Field::TAN, the cosine as Field::K and the angle as Field::PHI, each under the unit rules of its own field. The degree sign is the angle's unit in toFieldText, so "21,8°" needs no special handling from me. A misplaced unit such as the one in "tan 0,4V" also comes back with the explanation that unitProblem writes, which plainNumber could not supply.

One condition in quantity gets in the way: it refuses any value that is not greater than 0. That suits a capacitor step or a rated voltage, but a tangent of 0 and an angle of 0° are legitimate targets, since both mean a power factor of 1. I therefore move the positivity test into positiveQuantity, which is where the requirement belongs by name, and leave quantity to promise only a finite value. The comment above quantity has to change with it. For step and ratedVoltage the outcome is identical: a zero or negative value is refused with the same words, just one function later.

Moving that test exposes a detail in the reading rule. readNumber takes the decimal separator alone as 0, so "tan ." would become a tangent of 0 and therefore a power factor of 1. Until now the positivity test hid this. The present check only makes sure that the typed text is not blank, so I replace it with a check that the text contains a digit. This covers blank texts as well, and it cannot refuse a positive quantity, because a number without any digit can only be 0.

The conversions are short. The cosine is the factor itself. For the tangent t the factor is 1 / hypot(1, t), which avoids the overflow that squaring a very large t would cause and gives exactly 1 for 0. For the angle it is the cosine of the degrees turned into radians. A negative tangent, or an angle outside 0° to 90° with 90° excluded, is mapped to 0, and 0 is not an acceptable factor. The same range test then refuses these cases, so I give that test a name, isFactor, and use it in factor too. A negative tangent has to be refused explicitly because the hypotenuse would drop its sign and turn a capacitive target into an ordinary one.

Each form needs a label, a field, a conversion and the start of a message, so a small table fits better than three branches in targetFactor. The angle has no function name in front of it, so its entry has an empty label and comes last, and it matches only if φ or phi really follows. After "cos" or "tan" the angle's name is optional, and so is the equals sign. Blanks between the parts are dropped with trimmedOption, which already knows the no-break spaces that typed or pasted text may contain. This matters because the web page sends its texts through targetFactor as well as the command line. Labels stay in lower case, as "eng" and "si" do for the units.

Take "tan 0,4" again. The label is recognised, quantity reads 0.4 under Field::TAN, and the factor is 1 / hypot(1, 0.4), about 0.92848. With "cos φ = 0,93" the result is 0.93. Under the present lines both texts produce the refusal and no value.

For refusals, "tan -0,4" gives "--target-k attend tan φ >= 0, pas « tan -0,4 »". Quoting the whole text with its label matters, because the user has to recognise what was typed. The tail of that message, with the quoted text and the optional unit problem, is exactly what positiveQuantity builds today, so I move it into a helper that both use. The wording for --step and --rated-voltage does not change. A labelled text that is refused does get a different message from today's, and that is intended: telling someone who wrote a tangent that K must be at most 1 would mislead them.

I leave the simultaneity factor alone, since a cosine or a tangent has no meaning for it. That is why the labels are handled in targetFactor and not in factor. I also considered accepting a sine, but a target is hardly ever expressed that way, and a further row in the table would be easy to add if someone needed it.

Tests should pin "tan 0,4" near 0.92848 and "φ = 60°" near 0.5, both with a tolerance, and "tan 0" at exactly 1. They should also cover "tan=0,4" and "tanphi 0,4" to show that the blanks and the equals sign are optional. On the refusing side, "tan -0,4", "tan .", "cos 1,2", "φ = 90°" and a bare "tan" should each give the message of their own form. Finally, a plain "0,4" must still read as 0.4, and a zero step must still be refused with its current text.

@@ -10,8 +10,8 @@
 namespace ampelora::loadlist {
 namespace {
 
-// A power or a voltage with its prefix and unit as a value of field `f` is written
-// ("5kvar", "440V", "0,44kV"); positive and finite. `problem` tells a refused unit.
+// A number with its prefix and unit, if any, as a value of field `f` is written
+// ("5kvar", "0,44kV", "21,8°"); finite, of either sign. `problem` tells a refused unit.
 std::optional<double> quantity(Field f, std::string_view text, std::string& problem) {
   std::string typed;
   const FieldText t = toFieldText(f, text, '.', typed);
@@ -20,16 +20,19 @@
     return std::nullopt;
   }
   const ReadResult r = readNumber(typed, '.');
-  if (r.status != ReadStatus::Ok || typed.find_first_not_of(' ') == std::string::npos ||
-      !(r.value > 0) || !std::isfinite(r.value))
+  // A blank text or the separator alone is no value, though the separator reads as 0.
+  if (r.status != ReadStatus::Ok || typed.find_first_of("0123456789") == std::string::npos ||
+      !std::isfinite(r.value))
     return std::nullopt;
   return r.value;
 }
 
+bool isFactor(double k) { return k > 0 && k <= 1; }
+
 // A factor 0 < K <= 1, or `message` followed by the text quoted.
 OptionValue factor(std::string_view text, const char* message) {
   const std::optional<double> k = plainNumber(text);
-  if (!k || !(*k > 0 && *k <= 1)) return {std::nullopt, message + shownArgument(text) + " »"};
+  if (!k || !isFactor(*k)) return {std::nullopt, message + shownArgument(text) + " »"};
   return {k, {}};
 }
 
@@ -52,11 +55,67 @@
   return 0;
 }
 
+// The refusal of `text`: what was expected, the text quoted, and its unit's problem if any.
+OptionValue refusal(std::string_view expected, std::string_view text, const std::string& problem) {
+  return {std::nullopt, std::string(expected) + ", pas « " + shownArgument(text) + " »" +
+                            (problem.empty() ? "" : " : " + problem)};
+}
+
+// A labelled way to write the target power factor: the function of phi named before the
+// value (empty for the angle itself), the field the value is read as, the factor it
+// stands for (0 when it is out of range) and the beginning of the message otherwise.
+struct TargetForm {
+  std::string_view function;
+  Field field;
+  double (*toFactor)(double value);
+  std::string_view expected;
+};
+
+constexpr double kDegree = 0.017453292519943295;  // pi / 180
+
+constexpr TargetForm kTargetForms[] = {
+    {"cos", Field::K, [](double c) { return c; }, "--target-k attend 0 < cos φ <= 1"},
+    {"tan", Field::TAN, [](double t) { return t >= 0 ? 1 / std::hypot(1.0, t) : 0.0; },
+     "--target-k attend tan φ >= 0"},
+    {"", Field::PHI, [](double a) { return a >= 0 && a < 90 ? std::cos(a * kDegree) : 0.0; },
+     "--target-k attend 0° <= φ < 90°"},
+};
+
+// Takes `word` and the blanks after it off the start of `text`; false if it is not there.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text = trimmedOption(text.substr(word.size()));
+  return true;
+}
+
+// The form whose label begins `text` ("tan", "cos φ =", "phi"), which is then reduced to
+// the value; null, and `text` unchanged, when it has no label.
+const TargetForm* targetForm(std::string_view& text) {
+  std::string_view rest = trimmedOption(text);
+  for (const TargetForm& form : kTargetForms) {
+    if (!skipWord(rest, form.function)) continue;
+    const bool angle = skipWord(rest, "φ") || skipWord(rest, "phi");
+    if (form.function.empty() && !angle) continue;
+    skipWord(rest, "=");
+    text = rest;
+    return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string shownArgument(std::string_view text) { return printable(text, std::string::npos); }
 
 OptionValue targetFactor(std::string_view text) {
+  std::string_view value = text;
+  if (const TargetForm* form = targetForm(value)) {
+    std::string problem;
+    const std::optional<double> v = quantity(form->field, value, problem);
+    const double k = v ? form->toFactor(*v) : 0.0;
+    if (!isFactor(k)) return refusal(form->expected, text, problem);
+    return {k, {}};
+  }
   return factor(text, "--target-k attend un facteur de puissance 0 < K <= 1, pas « ");
 }
 
@@ -79,9 +138,7 @@
 OptionValue positiveQuantity(Field f, std::string_view text, std::string_view expected) {
   std::string problem;
   const std::optional<double> v = quantity(f, text, problem);
-  if (!v)
-    return {std::nullopt, std::string(expected) + ", pas « " + shownArgument(text) + " »" +
-                              (problem.empty() ? "" : " : " + problem)};
+  if (!v || !(*v > 0)) return refusal(expected, text, problem);
   return {v, {}};
 }
 
